The processing unit's remote test in the console tests runs its exchange on the fixture's own port, whichever line the command names. A command that asks for the wrong line would therefore still pass, and so would one that gives the wrong kind of unit. In the program, the line decides which port is used and which poll timer is stopped, so such a mistake should fail here. Please have the tests check the line, address, kind and outcome of the direct exchange, for both the acknowledged and the refused case. Also check that a sensor's remote test causes no direct exchange.

PortHost stands in for the window when a command asks for the direct remote test of a processing unit. Its processingUnitDk leaves the first parameter unnamed and passes only address and kind to ExchangeProcessingUnitDk, which always runs on port_. The line number that the command supplies is therefore lost as soon as it arrives. That is convenient with a single simulated line, but it means the double accepts any line.

The line matters in the real program. The CommandHost interface defines it as 0-based, and the window uses it to choose the port and to stop that line's poll timer around the exchange. The tables store the line of an object 1-based, so an off-by-one between the two is an easy mistake to make. Suppose DkSelected passes 1 instead of 0 for the unit on the fixture's line, where kLine is 0. Under the present code the exchange still runs on port_, the unit still hears one 0x21, and the checks around it still pass. With the line recorded, the comparison with kLine sees 1 against 0 and fails.

The kind has a similar gap. ExchangeProcessingUnitDk uses it to choose the wait after each try, which is 200 ms for kind 26 and 300 ms for kind 29. If the command gives 29 for a BodBrisa unit, the exchange only takes longer, the unit probably still acknowledges, and counting the 0x21 frames shows no difference. Comparing the recorded kind with ObjectType::BodBrisa catches it. A wrong address is already likely to show up, because heardCommands(kBod) counts only frames sent to that unit, but a direct comparison says plainly what went wrong.

I want PortHost to keep running the real exchange and to record each call beside it: line, address, kind and the value returned. Replacing the exchange with a canned answer would make the arguments easy to check, but it would lose the point of these tests, which is that frames go over a real port to a simulated unit. Asserting the line inside processingUnitDk is another possibility. However, the host would then have to know what each test expects, and it could not show that a command made no call at all. A plain record serves both purposes, much as gaugeMax already does for the gauge.

The acknowledged and refused cases need the same comparison and differ only in the outcome, so one fixture method, expectOneExchange, covers both. It first requires exactly one record, because reading the front of an empty vector is undefined. It then copies that record and empties the list before comparing the fields. Emptying it means that the second DkSelected in the test is judged only on its own call, and a second call made by mistake during either command shows up as a size of 2.

The refused case needs some care with counting. The silent unit hears five 0x21 frames, but those are tries within one exchange, so the record must hold one entry with acknowledged false, not five. In the first case the same fields are expected with acknowledged true. Keeping the frame count and the exchange count as separate checks also distinguishes one exchange of five tries from a command that calls the host repeatedly.

The sensor's remote test is the opposite case. A sensor's command is left pending in its device record, and the poll sends it at the sensor's next turn; only a processing unit is talked to at once. The present check that the sensor hears 0x21 once cannot tell which of the two routes the frame took, since both use the same port. An empty exchanges list after the result has arrived settles it. If DkSelected ever went through the host for a sensor, that list would hold an entry and the check would fail.

Nothing outside this file has to change, because the processingUnitDk override keeps its signature and still returns what the exchange returns, so the commands get the same answer as before. The record lives in PortHost, and commands() makes a new host each time, so it starts empty in each test. The new expectations rest on the documented meaning of the arguments: a 0-based line, a 1-based address and the unit's kind. The existing checks on events, frame counts and DkRequested stay as they are.

@@ -27,9 +27,22 @@
     explicit PortHost(kavox::serial::CSerial& port) : port_(port) {}
     bool askAdminKey(bool) override { return true; }
     void startGauge(int maximum, const char*) override { gaugeMax = maximum; }
-    bool processingUnitDk(int, int address, int kind) override {
-        return kavox::console::ExchangeProcessingUnitDk(port_, address, kind);
-    }
+    // One direct exchange: the arguments as the command gave them, and the answer it got.
+    struct Exchange {
+        int line;     // 0-based
+        int address;  // 1-based
+        int kind;
+        bool acknowledged;
+    };
+    // The exchange runs on the one port there is, whatever the line; the line is only recorded, so
+    // that a test can check it.
+    bool processingUnitDk(int line, int address, int kind) override {
+        const bool acknowledged = kavox::console::ExchangeProcessingUnitDk(port_, address, kind);
+        exchanges.push_back({line, address, kind, acknowledged});
+        return acknowledged;
+    }
+    // In the order of the calls; the tries within one exchange make one entry.
+    std::vector<Exchange> exchanges;
     // Stays -1 until a command starts the gauge, which tells "never started" from a maximum of 0.
     int gaugeMax = -1;
 
@@ -61,6 +74,17 @@
         return kavox::console::ConsoleCommands(tables, events, *host, env, commandSettings);
     }
     const kavox::tables::SCfgObj& object(int node) { return tree.nodes[static_cast<std::size_t>(node)].obj; }
+    // Checks that the host was asked for exactly one direct exchange, on the fixture's line and
+    // with these values. The record is emptied, so the next command is judged on its own calls.
+    void expectOneExchange(int address, int kind, bool acknowledged) {
+        ASSERT_EQ(host->exchanges.size(), 1u);
+        const PortHost::Exchange e = host->exchanges.front();
+        host->exchanges.clear();
+        EXPECT_EQ(e.line, kLine) << "the host counts lines from 0";
+        EXPECT_EQ(e.address, address);
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.acknowledged, acknowledged);
+    }
 
     kavox::ScriptedPrompt prompt;
     kavox::console::ConsoleEnv env;
@@ -125,6 +149,8 @@
     ASSERT_TRUE(until([&] { return count(codesSince(from), EventCode::RemoteTestDone) > 0; }))
         << ::testing::PrintToString(codesSince(from));
     EXPECT_EQ(count(heardCommands(5), 0x21), 1);
+    // The frame count alone does not tell who sent the frame, as the host uses the same port.
+    EXPECT_TRUE(host->exchanges.empty()) << "a sensor's test is sent by the poll";
     EXPECT_EQ(count(codesSince(from), EventCode::CommandFailed), 0);
 }
 
@@ -176,6 +202,7 @@
     c.DkSelected(object(node), false);
     EXPECT_EQ(codesSince(from).front(), EventCode::RemoteTestSent);
     EXPECT_EQ(count(heardCommands(kBod), 0x21), 1) << "acknowledged at the first try";
+    expectOneExchange(kBod, ObjectType::BodBrisa, true);
     EXPECT_TRUE(dev(kBod).DkRequested);
     EXPECT_EQ(dev(kBod).DkTries, 5);
 
@@ -189,6 +216,8 @@
     c.DkSelected(object(node), false);
     // All five tries go out within the one call, as no tick runs in between.
     EXPECT_EQ(count(heardCommands(kBod), 0x21), 5);
+    // The command asks the host once; the five tries belong to that one exchange.
+    expectOneExchange(kBod, ObjectType::BodBrisa, false);
     EXPECT_EQ(codesSince(from), (std::vector<int>{EventCode::RemoteTestSent, EventCode::CommandFailed}));
     EXPECT_FALSE(dev(kBod).DkRequested);
 }
